The table tests for the key decoder feed each row only whole or one byte at a time. A terminal read can also end mid-sequence, with several bytes following in the next read. Each table row should also give its keys when split across two reads, whatever the split point.

ExpectRows decodes every row in two ways. DecodeAtOnce passes all the bytes to one Feed call, so that read always starts with nothing pending. DecodeByteByByte starts most of its reads in the middle of a sequence, but each of those reads holds a single byte. Neither run makes a Feed call that begins with bytes held back from an earlier read and also carries more than one byte. A real terminal can easily deliver that, because a read may stop anywhere and the next one returns whatever has arrived since.

Take the input "\x1B[A", which is Up, scan code 72. Today the rows see it as one read of three bytes and as three reads of one byte. Suppose Feed mishandled the bytes after the first one whenever something was already pending. Both runs would still pass, because the combination never occurs in them. With the new check the same row is also decoded as "\x1B" then "[A", and as "\x1B[" then "A", and the first of these would expose the fault. A six-byte row such as "\x1B[1;5A" gets five cuts, while a one-byte row gets none, since it has no inner point to cut at.

I put this into ExpectRows and not into a separate test with a few chosen sequences, because the expected keys are already in the rows and every table then gains the check. Trying every cut also avoids guessing which one matters. Cutting into three or more reads would multiply the runs, and two reads are enough to have a multi-byte read continue a pending sequence. Both reads arrive at time 0, because these tables are not about the quiet time of 25 ms. The final Settle at 1000 ms stays as in the other helpers, so a lone Esc or an unfinished sequence is still resolved.

The expected keys stay the same, since where a read ends within the quiet time should not change the result. The decoder most likely takes its input byte by byte through Take, so I expect the existing rows to hold. The failure message has to name the cut, as otherwise several failures of one row could not be told apart. The comments that speak of two decoders and two checks also need to match the third run.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw terminal input bytes become key values, either extended keys built from a scan
- * code or one-byte characters. The table tests run each row through two fresh decoders, once as a
- * single read and once a byte at a time, and compare the results as text. The timing tests instead
+ * code or one-byte characters. The table tests run each row through fresh decoders, as a single
+ * read, a byte at a time and cut in two at every point, and compare the results as text. The timing tests instead
  * drive one decoder by hand through Feed and Settle. No real clock is involved: the time is an
  * argument of each call, so a quiet period is just a larger number, and within a test it never
  * goes backwards.
@@ -71,19 +71,34 @@
   return keys;
 }
 
+// Two reads, the first of `cut` bytes. Here one read can both continue a pending sequence and
+// bring several bytes, which neither of the runs above does.
+Keys DecodeInTwoReads(std::string_view bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Feed(bytes.substr(0, cut), milliseconds{0}, keys);
+  decoder.Feed(bytes.substr(cut), milliseconds{0}, keys);
+  decoder.Settle(milliseconds{1000}, keys);
+  return keys;
+}
+
 struct Row {
   std::string bytes;
   Keys keys;
 };
 
 // Comparing the described text instead of the key lists makes a failure print readable bytes. The
-// two checks have separate messages, so a row that fails only byte by byte points at state kept
-// between Feed calls, not at the key tables.
+// checks have separate messages, so a row that fails only byte by byte or only when cut in two
+// points at state kept between Feed calls, not at the key tables.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(Describe(DecodeAtOnce(row.bytes)), Describe(row.keys)) << "input: " << Escaped(row.bytes);
     EXPECT_EQ(Describe(DecodeByteByByte(row.bytes)), Describe(row.keys))
         << "input fed byte by byte: " << Escaped(row.bytes);
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      EXPECT_EQ(Describe(DecodeInTwoReads(row.bytes, cut)), Describe(row.keys))
+          << "input cut after byte " << cut << ": " << Escaped(row.bytes);
+    }
   }
 }
 
